gen_bad_data always makes its whole collection of bad-data sets, each with its own copy of DATA. Somebody working on one bad file has to wait for the others, and has their existing copies in OUT replaced too.

Let the caller put set names after DATA and OUT, so that just those sets are made and the other sets in OUT stay as they are. A name the program does not know should be refused with exit code 2 before anything is written. The usage text should show the names. A call with DATA and OUT alone must make every set, as today.

The program takes exactly two arguments today. The check is `argc != 3`, so any third argument gives the usage line and exit code 2. With DATA and OUT given, `main` goes through all its sets, and `MakeSet` removes `out / name`, creates the directory again and copies the data into it for each one. There is no way to ask for a single set.

That is awkward when I look at one kind of bad input. If I want a fresh `bad_gen_map_long`, I also pay for a copy of DATA for every other set, and anything I have changed by hand in one of those directories is gone, because `remove_all` runs before the copy. The need is for a selection on the command line, with the full run unchanged when nothing is selected.

The natural form is further arguments after OUT, each the name of a set, since those names are already the directory names that a user sees under OUT. I prefer this to a pattern or a flag per group: the sets are few, their names are fixed, and an exact comparison leaves no doubt about what is made.

The filter belongs in `MakeSet`, because every set starts there. If it tested the selection itself, the plain calls in `main` could stay as they are. It needs the selection for that, and I do not want a mutable global. The `out` argument already travels to every call, so I turn it into a small `Output` struct that holds the directory and the requested names, with a `Wants` method. Wherever `out` is used as a path, it becomes `out.dir`.

The test has to come before `remove_all`. A set that is not wanted must keep its old directory, so `MakeSet` returns true for it before touching the disk. True is the right result there, because `main` combines the results with `ok &=`, and a set that nobody asked for is not a failure.

Two places write more files after `MakeSet` returns, and they need their own test. The font loop opens `help_ru.txt` in the set's directory. For a skipped set that directory may not exist, so the stream would fail and turn the exit code to 1; if the directory did exist, its help page would be overwritten. A `continue` at the top of the loop body avoids both.

The other place is the scan pictures, which are written into `bad_gen_picture_scans` after the copy. This set also differs in its source: it copies `bad_pictures/data` from under OUT, not DATA. Somebody who asks for a map set in an empty OUT should not need those pictures. As this is the last set in `main`, I can return with the usual `ok ? 0 : 1` before `pictures` is even formed. That also saves building the scan JPEGs, the largest of which have 100,000 scans. Whoever puts another set after it must turn that return into a block, so the comment there says that it is the last set.

A mistyped name must not pass silently, or the caller would see exit code 0 and an unchanged OUT. One way is to mark names as they are matched and complain at the end, but by then the correctly spelled sets have been replaced. I prefer a table, `kSetNames`, that is checked before any work. The same table lets the usage text show the names, which a user would otherwise have to dig out of the source.

The cost of the table is a second place where each name stands. If a new set were left out of it, a full run would still make the set, but asking for it by name would be refused. So `MakeSet` first checks its own name against the table, and prints a message and returns false if the name is missing. The omission then shows up as exit code 1 in the first full run.

Take DATA, OUT and `bad_gen_map_long`. At present `argc` is 4, so the usage line appears, the exit code is 2 and nothing is made. With the change, `names` holds that one string, `Wants` is true for it alone, and the result is one fresh directory and exit code 0 if the copy and the write succeed. With the misspelt `bad_gen_map_lnog`, the program says that no set has that name, prints the usage with the known names and returns 2 with OUT untouched. With DATA and OUT alone, `names` is empty, `Wants` is true for every name, and the whole collection is made as before. An existing test script probably calls it in this last way, so it should need no change.

Some things I leave alone on purpose. The map and action files are still read from DATA on every run, whatever is selected, because DATA is meant to be a complete generated directory and a broken one is worth hearing about. The contents of the plain sets are also still built in memory before `MakeSet` skips them. That is wasted work, but guarding every string would spread the selection over the whole of `main`. A name given twice is harmless, since `Wants` only looks for a match, and an empty argument is refused like any other unknown name.

A test should pin down four things. A run with one map name in an empty OUT creates that directory alone and returns 0, even with no `bad_pictures` there. A marker file in another set's directory survives such a run. A correct name followed by an unknown one returns 2 and creates nothing. Asking for one font set gives that set its `help_ru.txt` and makes neither of the other two.

@@ -1,5 +1,6 @@
-// gen_bad_data DATA OUT: makes the bad-data sets that cannot be committed as fixtures (too large,
-// or text files that must hold exact bytes), each a copy of DATA with one file replaced.
+// gen_bad_data DATA OUT [SET...]: makes the bad-data sets that cannot be committed as fixtures (too
+// large, or text files that must hold exact bytes), each a copy of DATA with one file replaced. With
+// SET names it makes those sets alone.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "empty_scans_jpeg.h"
 
@@ -33,12 +35,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A fresh copy of the generated data under out/name/data with one file replaced.
-bool MakeSet(const fs::path& data, const fs::path& out, const std::string& name, const std::string& file,
+// Every set that the program makes, by the name that selects it on the command line.
+constexpr const char* kSetNames[] = {
+    "bad_gen_map_garbage",
+    "bad_gen_action_garbage",
+    "bad_gen_help_garbage",
+    "bad_gen_map_long",
+    "bad_gen_map_wide",
+    "bad_gen_action_long",
+    "bad_gen_help_huge",
+    "bad_gen_font_reversed",
+    "bad_gen_font_oversized",
+    "bad_gen_font_truncated",
+    "bad_gen_picture_scans",
+};
+
+bool IsSetName(const std::string& name) {
+  return std::find(std::begin(kSetNames), std::end(kSetNames), name) != std::end(kSetNames);
+}
+
+// Where the sets go, and the names of those to make; with no names, every set is wanted.
+struct Output {
+  fs::path dir;
+  std::vector<std::string> names;
+
+  bool Wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Prints how to call the program and the sets it knows; returns the exit code for a bad call.
+int Usage() {
+  std::cerr << "usage: gen_bad_data DATA OUT [SET...]\nsets:\n";
+  for (const char* name : kSetNames) std::cerr << "  " << name << "\n";
+  return 2;
+}
+
+// A fresh copy of the generated data under out.dir/name/data with one file replaced. A set that is
+// not wanted is left as it is, which counts as success.
+bool MakeSet(const fs::path& data, const Output& out, const std::string& name, const std::string& file,
              const std::string& content) {
-  const fs::path dir = out / name / "data";
+  if (!IsSetName(name)) {
+    std::cerr << "gen_bad_data: " << name << " is missing from kSetNames\n";
+    return false;
+  }
+  if (!out.Wants(name)) return true;
+  const fs::path dir = out.dir / name / "data";
   std::error_code ec;
-  fs::remove_all(out / name, ec);
+  fs::remove_all(out.dir / name, ec);
   fs::create_directories(dir);
   fs::copy(data, dir, fs::copy_options::recursive, ec);
   if (ec) {
@@ -53,12 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_bad_data DATA OUT\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const fs::path data = argv[1];
-  const fs::path out = argv[2];
+  const Output out{argv[2], std::vector<std::string>(argv + 3, argv + argc)};
+  for (const std::string& name : out.names) {
+    if (!IsSetName(name)) {
+      std::cerr << "gen_bad_data: no set is named \"" << name << "\"\n";
+      return Usage();
+    }
+  }
   const std::string map = ReadFile(data / "map_ru.txt");
   const std::string action = ReadFile(data / "action.txt");
   if (map.empty() || action.empty()) {
@@ -120,16 +167,20 @@
       {"bad_gen_font_truncated", font.substr(0, kPalette + 8 + (font.size() - kPalette - 8) / 2)},
   };
   for (const auto& [name, sheet] : fontSets) {
+    if (!out.Wants(name)) continue;
     ok &= MakeSet(data, out, name, "egarus.bmp", sheet);
-    std::ofstream help(out / name / "data" / "help_ru.txt", std::ios::binary | std::ios::trunc);
+    std::ofstream help(out.dir / name / "data" / "help_ru.txt", std::ios::binary | std::ios::trunc);
     help << "UI \xC2\r\n*\r\nEND\r\n";
     ok &= static_cast<bool>(help);
   }
+
+  // The last set is the only one that needs the committed pictures in OUT, so stop here without it.
+  if (!out.Wants("bad_gen_picture_scans")) return ok ? 0 : 1;
 
   // Progressive pictures of empty scans, laid over the committed set of plain-colour pictures (red
   // arcade): 4,000 and 16,000 scans of 2048 x 2048 (56 and 224 kB), 100,000 of 16 x 16 and of
   // 640 x 480 (1.4 MB each), and 16 of 640 x 480, which is just within the bounds and decodes.
-  const fs::path pictures = out / "bad_pictures" / "data";
+  const fs::path pictures = out.dir / "bad_pictures" / "data";
   const std::pair<const char*, std::string> scanSets[] = {
       {"PROG", EmptyScansJpeg(2048, 2048, 4000)},
       {"GREY", EmptyScansJpeg(2048, 2048, 16000)},
@@ -145,7 +196,7 @@
   }
   ok &= MakeSet(pictures, out, "bad_gen_picture_scans", "PROG/PROG1.jpg", scanSets[0].second);
   for (const auto& [set, jpeg] : std::span(scanSets).subspan(1)) {
-    std::ofstream target(out / "bad_gen_picture_scans" / "data" / set / (std::string(set) + "1.jpg"),
+    std::ofstream target(out.dir / "bad_gen_picture_scans" / "data" / set / (std::string(set) + "1.jpg"),
                          std::ios::binary | std::ios::trunc);
     target << jpeg;
     ok &= static_cast<bool>(target);
